In attachParameters, the text items of the attach block are handled by a chain of near-identical branches. Each one repeats the "is longer than 255 bytes" wording, and most repeat an emptiness check as well, so a new or altered item can easily drift from the others. State the length check, the wording and the handling of empty values once, keeping the block's bytes and the messages as they are.

attachParameters adds the user name, the password, the role and the character set through one if/else-if chain. Each branch calls dpb.text and, when that returns false, assigns a complete sentence to problem. The four sentences differ only in their subject: the ending "is longer than 255 bytes" is written out four times. Three of the branches also begin with their own emptiness test, written as *password for the C string and as !options.role.empty() or !options.charset.empty() for the other two. The one real difference, that the user name has no such test and is therefore sent even when empty, is easy to miss among the repeated conditions.

I want the differences as data and the rule as code. A small struct, TextItem, holds the tag, the value, the name that a message uses and a flag for whether an empty value is still sent. attachParameters then lists its four items in the present order, and a single loop skips an empty item unless its flag is set, calls dpb.text and builds the message. A helper function called four times would also share the wording, but each call would have to pass dpb and problem again, and the calls would still need chaining to stop at the first failure. Dpb::text itself should not build the message, because it only knows a tag and not what the user calls the item.

The order matters in two ways: it fixes the order of the bytes in the block, and it decides which item is reported when several are too long. The loop therefore breaks at the first failure, as the chain does, and later items are not added. I leave the loop with break instead of returning there, so that the existing test of problem.empty() after it still decides the result. That way a caller that passes in a problem that already holds text gets false, exactly as it does now.

Take the user "SYSDBA" with an empty password, no role and no character set. Under the chain, the block gains the user name tag, the length 6 and the six letters, and no password item. Under the loop, the first entry adds the same bytes and the other three are skipped as empty. Now take a role of 300 characters with a short user name and password. The chain reports Option "RoleName" is longer than 255 bytes and returns false; the loop joins the item's name to the shared ending, which gives the same text and the same result.

The driver's connection code calls this function and checks its result, and neither the signature nor the result changes for it. Useful tests would compare dpb.bytes() for an empty user name, which must still produce an item of length 0, and for an empty password, which must produce none. Another should pass a user name and a role that are both 256 bytes long and expect only the user name in the message.

@@ -10,6 +10,14 @@
 namespace fbdriver {
 
 namespace {
+
+// A text item of the attach block.
+struct TextItem {
+    char tag;
+    std::string value;
+    const char* name;   // what a message about the item calls it
+    bool sentWhenEmpty; // false: an empty value is left out of the block
+};
 
 // A little-endian integer of `length` bytes, as info replies carry them.
 long long littleEndian(const unsigned char* bytes, std::size_t length) {
@@ -28,16 +36,21 @@
 
 bool attachParameters(const Options& options, const char* user, const char* password, Dpb& dpb,
                       std::string& problem) {
-    // Only the first item that is too long is reported; an empty password is left out of the block
-    // altogether.
-    if (!dpb.text(isc_dpb_user_name, user))
-        problem = "The user name is longer than 255 bytes";
-    else if (*password && !dpb.text(isc_dpb_password, password))
-        problem = "The password is longer than 255 bytes";
-    else if (!options.role.empty() && !dpb.text(isc_dpb_sql_role_name, options.role))
-        problem = "Option \"RoleName\" is longer than 255 bytes";
-    else if (!options.charset.empty() && !dpb.text(isc_dpb_lc_ctype, options.charset))
-        problem = "Option \"ServerCharSet\" is longer than 255 bytes";
+    const TextItem items[] = {
+        {isc_dpb_user_name, user, "The user name", true},
+        {isc_dpb_password, password, "The password", false},
+        {isc_dpb_sql_role_name, options.role, "Option \"RoleName\"", false},
+        {isc_dpb_lc_ctype, options.charset, "Option \"ServerCharSet\"", false},
+    };
+    for (const TextItem& item : items) {
+        if (item.value.empty() && !item.sentWhenEmpty)
+            continue;
+        // Only the first item that is too long is reported; the ones after it are not added.
+        if (!dpb.text(item.tag, item.value)) {
+            problem = std::string(item.name) + " is longer than 255 bytes";
+            break;
+        }
+    }
     if (!problem.empty())
         return false;
     // Dialect 0 stands for the database's own, so it is not sent.
